Rotations should accept any finite length wherever only a direction or a ratio counts. Today an axis vector such as {1e-170, 0, 0} is rejected as having zero length. An axis such as {0, 0, 1e160} is accepted but silently loses its axis part, so the result is no longer a unit quaternion. normalize, the weighted average with extreme weights whose sum is still finite, and stretch with an extreme factor have the same weakness. They should give the same rotation as moderately sized input. Input that really is zero must still raise the present errors, and results for ordinary magnitudes must not change.

The axis constructor, normalize, set_weighted_average and stretch all divide something by its Euclidean length, and all of them obtain that length by squaring. The purpose of the division is that magnitude should not matter, and the comment in the axis constructor says so: only the direction counts. Squaring limits that promise. A double reaches down to about 4.9e-324, but its square becomes zero below roughly 1e-162 and infinite above roughly 1e154.

The two ends fail differently. For the axis {1e-170, 0, 0} and 90 degrees, the square 1e-340 is rounded to zero, n is 0 and the constructor throws "Input rotation axis has zero length.", although the vector has a perfectly good direction. For {0, 0, 1e160}, n is infinite, the test against zero passes, and z becomes 1e160 divided by infinity, which is 0. The result is (0.7071, 0, 0, 0), a quaternion of length 0.7071 with no axis, and nothing is reported. Just above the lower limit there is also a band where the square is subnormal and has few digits left, so the length is imprecise without being zero.

The other places follow the same pattern. In set_weighted_average, two weights of 1e200 on the identity and on 90 degrees about z give a sum near (1.707e200, 0, 0, 0.7071e200). Its dot product with itself is infinite, and the average becomes four zeros. In normalize, components around 1e-170 are reported as all zero. In stretch, a factor of 1e-170 along axis 0 on the identity frame leaves u at (1e-170, 0, 0), whose norm is 0, so it is reported as collapsed.

I want one small helper, range_factor, that looks at the largest magnitude among the components and returns a factor to apply before squaring. It returns 1.0 between 1e-140 and 1e140, 2^-600 above that range and 2^600 below it. Those two constants are enough for every finite double: the smallest subnormal moves to about 2e-143 and the largest double to about 4e127, and the squares of both are ordinary numbers. A factor derived from the exponent of the largest component would look tidier, but for the smallest subnormals its reciprocal would itself overflow.

std::hypot is the obvious alternative, but its three-argument form does not cover four components, and its rounding may differ from the present square root in the last bit. I prefer to keep the existing length expressions. With a factor of 1.0 the multiplication is exact, so ordinary input goes through the same arithmetic and yields the same values as now. Using a power of two also means that scaling a component introduces no rounding, unless a component vastly smaller than the largest one drops into the subnormal range.

With the helper, {1e-170, 0, 0} is scaled to about 4.1e-10 times 1e20, that is 4.1e10, so n has the same value and the result for 90 degrees is (0.7071, 0.7071, 0, 0). {0, 0, 1e160} is scaled to about 2.4e-21 and gives (0.7071, 0, 0, 0.7071), the same as {0, 0, 1}. The two weights of 1e200 give 45 degrees about z, as two weights of 1 do.

Zero input needs care, because the errors must remain. When the largest magnitude is 0, the factor is 1.0, the length is still exactly 0 and each existing test throws with its present code and text. Infinite and NaN components are not rescued: an infinity stays infinite after scaling, and a NaN still reaches the length. For the weighted average I scale the finished sum, so weights whose sum already overflows remain outside what this supports. In normalize I compute the scaled components as locals, so a failure still leaves the rotation untouched.

The tests should pin both ends for each operation: axes of 1e-170 and 1e160 against the unit axis, normalize at both magnitudes, weights of 1e-200 and 1e200 against weights of 1, and stretch of the identity by 1e-170 without an exception. They should include the smallest subnormal as an axis component, since it is the hardest case for the lower factor. The zero axis, the zero quaternion, the cancelling weights and a stretch factor of 0 on the identity along axis 0 must keep raising ERR_PARAMETER_INVALID_VALUE.

@@ -29,6 +29,22 @@
 
 double rad_to_deg(double radians) {
     return radians * 180.0 / kPi;
+}
+
+// Factor to apply to the components of a vector before its length is formed from their squares.
+double range_factor(double a, double b, double c, double d = 0.0) {
+    // Squares vanish below about 1e-162 and overflow above about 1e154, although the components
+    // themselves are valid. 2^600 is about 4.1e180: it lifts even the smallest subnormal to 2e-143,
+    // and its reciprocal lowers the largest double to 4e127. Inside the limits the factor is 1, so
+    // ordinary input keeps its exact results.
+    const double largest = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
+    if (largest > 1e140) {
+        return 0x1p-600;
+    }
+    if (largest > 0.0 && largest < 1e-140) {
+        return 0x1p600;
+    }
+    return 1.0;
 }
 
 std::string dims_text(Eigen::Index rows, Eigen::Index cols) {
@@ -146,16 +162,20 @@
     // Dividing by the length makes only the direction count: {0, 0, 2} with 90 degrees gives the
     // same (0.7071, 0, 0, 0.7071) as {0, 0, 1}. The zero test below keeps this division from
     // producing NaN.
-    const double n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const double f = range_factor(axis[0], axis[1], axis[2]);
+    const double ax = axis[0] * f;
+    const double ay = axis[1] * f;
+    const double az = axis[2] * f;
+    const double n = std::sqrt(ax * ax + ay * ay + az * az);
     if (n == 0.0) {
         ORVIK_THROW(ERR_PARAMETER_INVALID_VALUE, "Input rotation axis has zero length.",
                     .className = ::OrvikMesh::class_name_of(*this));
     }
     const double s = std::sin(h);
     w = std::cos(h);
-    x = axis[0] / n * s;
-    y = axis[1] / n * s;
-    z = axis[2] / n * s;
+    x = ax / n * s;
+    y = ay / n * s;
+    z = az / n * s;
 }
 
 Rotation::Rotation(double w_, double x_, double y_, double z_) : w(w_), x(x_), y(y_), z(z_) {}
@@ -335,6 +355,11 @@
             }
         }
     }
+    // Only the ratio of the weights counts, so a sum of any finite size is brought into range first.
+    const double f = range_factor(sum[0], sum[1], sum[2], sum[3]);
+    for (double& c : sum) {
+        c *= f;
+    }
     const double n = std::sqrt(dot4(sum, sum));
     if (n == 0.0) {
         ORVIK_THROW(ERR_PARAMETER_INVALID_VALUE, "The weighted sum of the rotations has zero length.");
@@ -357,15 +382,20 @@
 }
 
 void Rotation::normalize() {
-    const double n = std::sqrt(w * w + x * x + y * y + z * z);
+    const double f = range_factor(w, x, y, z);
+    const double sw = w * f;
+    const double sx = x * f;
+    const double sy = y * f;
+    const double sz = z * f;
+    const double n = std::sqrt(sw * sw + sx * sx + sy * sy + sz * sz);
     if (n == 0.0) {
         ORVIK_THROW(ERR_PARAMETER_INVALID_VALUE,
                     "Cannot normalize a rotation whose four components are all zero.");
     }
-    w /= n;
-    x /= n;
-    y /= n;
-    z /= n;
+    w = sw / n;
+    x = sx / n;
+    y = sy / n;
+    z = sz / n;
 }
 
 void Rotation::set_quaternion(const std::array<double, 4>& q) {
@@ -561,6 +591,8 @@
     // Only local x is stretched. For a frame at 45 degrees about z, axis 0 and factor 2, u goes
     // from (0.7071, 0.7071, 0) to (1.414, 0.7071, 0), and the new frame stands at 26.57 degrees.
     u[axis] *= factor;
+    // Only the direction of u is used, so an extreme factor must not spoil its norm.
+    u *= range_factor(u[0], u[1], u[2]);
     if (u.norm() == 0.0) {
         std::ostringstream text;
         text << "Stretching by " << factor << " along axis " << axis
